An unplugged card's tuner filter refuses put_Channel with kDeviceGone, yet it still accepts put_Mode and passes put_CountryCode on as if the hardware were there. A client that sets country and mode first gets no sign that the card is gone. Both calls should answer kDeviceGone once the card is unplugged, while still appearing in Calls. Plugged cards should behave as they do today.

The three tuner requests disagree about an unplugged card. OnChannel records the call and then returns S_OK or kDeviceGone depending on m_card.IsPlugged(). OnMode records and returns S_OK unconditionally, and its own comment says that nothing checks the card. put_CountryCode records and goes straight to TVTunerMixin::put_CountryCode, which knows nothing of the card. That conflicts with the rule stated for Card, that the card's drivers answer every request with kDeviceGone once it is unplugged.

Take a card that has been unplugged. Today put_CountryCode(81) records "put_CountryCode 81" and returns whatever the mixin answers, which is probably success with 81 stored as the new country. OnMode with the value 1 records "put_Mode 1" and returns S_OK. Only a following put_Channel(4, -1, -1) reveals that the device is gone. With the new behaviour, the first two requests leave the same entries in Calls, but both return kDeviceGone. The country request stops before the mixin, so it cannot change the stored country. On a plugged card, 81 still reaches the mixin and the mode hook still returns S_OK.

I want one place that turns the card's plugged state into an HRESULT, because three copies of the same conditional is how these requests could drift apart again. A small function in an anonymous namespace does that without touching the class declaration. OnChannel and OnMode can return its result directly. put_CountryCode is different: it overrides the interface method itself, not a hook that the mixin calls, so it has to check the card before it forwards. Forwarding first and then replacing the result would be wrong, because the mixin could already have taken the new country while the caller is told that the request failed.

Recording stays ahead of the check in all three. The recorded calls are meant to show what was asked of the filter, and OnChannel already records a channel before refusing it. One consequence is that a country code the mixin would reject now gets kDeviceGone on an unplugged card instead of the mixin's own error. I think that is the right precedence, since no country code can work without the device. Unplugging is one-way, so a refused request cannot succeed later on the same card. A card unplugged just after the check can still let that one request through, as is already the case for channels. The comments on put_CountryCode and OnMode have to change too, since the latter says that the mode always succeeds.

A test should unplug the card, call put_CountryCode(81) and put_Mode with an available mode, and expect kDeviceGone from both, with both entries in Calls in order. It should also read the country back and find the earlier value. Whether the mixin keeps the old mode when OnMode fails still has to be checked; it is documented to do so for channels. A second case on a plugged card should pin down that both calls still succeed.

@@ -8,6 +8,16 @@
 
 using platform::dshow::MediaType;
 using platform::dshow::PinDescription;
+
+namespace {
+
+// The card's answer to a tuner request: S_OK while it is plugged, kDeviceGone once it has been
+// unplugged. Unplugging is one-way, so a card that refused one request refuses the later ones too.
+HRESULT CardAnswer(const Card& card) {
+    return card.IsPlugged() ? S_OK : kDeviceGone;
+}
+
+}  // namespace
 
 // Both outputs are added first. The TV standards are kCardStandards with PAL_D as the default. The
 // card kind's tuner modes replace the mixin's modes only when nonzero, and a null driver publishes
@@ -63,20 +73,24 @@
 HRESULT TunerFilter::OnChannel(long channel, long videoSubChannel, long audioSubChannel) {
     Record("put_Channel " + std::to_string(channel) + " " + std::to_string(videoSubChannel) + " " +
            std::to_string(audioSubChannel));
-    return m_card.IsPlugged() ? S_OK : kDeviceGone;
+    return CardAnswer(m_card);
 }
 
-// The code is recorded before the base handles it, so codes the base rejects still appear in
-// Calls.
+// The code is recorded before the card is checked and the base handles it, so refused codes still
+// appear in Calls. An unplugged card answers kDeviceGone whatever the code is; the base is then
+// not called, so the country it keeps does not change.
 STDMETHODIMP TunerFilter::put_CountryCode(long lCountryCode) {
     Record("put_CountryCode " + std::to_string(lCountryCode));
+    const HRESULT answer = CardAnswer(m_card);
+    if (answer != S_OK) return answer;
     return platform::dshow::TVTunerMixin::put_CountryCode(lCountryCode);
 }
 
-// The mode is recorded by its numeric value and always succeeds; nothing here checks the card.
+// The mode is recorded by its numeric value, even when the card is unplugged, and then
+// kDeviceGone is returned.
 HRESULT TunerFilter::OnMode(AMTunerModeType mode) {
     Record("put_Mode " + std::to_string(static_cast<long>(mode)));
-    return S_OK;
+    return CardAnswer(m_card);
 }
 
 }  // namespace hwsim
